Resetting the trend ranges, or applying a fitted set of ranges, moves up to four sliders, and `trend_screen` emits `ranges_changed` after each slider that moves. A receiver that reads the ranges on that signal therefore works several times with a mixture of old and new values before it gets the intended ones. A reset or a fit should count as one change: `ranges_changed` is emitted once, after all four sliders have their final values, and not at all when no slider value changes. Moving a slider by hand should keep emitting the signal as it does today.

Each of the four range sliders has its `valueChanged` connected directly to `ranges_changed` on the screen. For a slider moved by hand that is right, because one value changed and one signal goes out. `reset_ranges()` and `show_fitted_ranges()` are different, since each sets four sliders in a row through that same connection. The signal goes out in the middle of the sequence, and the comment above `reset_ranges()` even admits that a receiver can run up to four times and see a mix of old and default values.

A reset shows the problem well. Suppose the current scale is 20 with offset 5, and the voltage scale is 50 with offset 100. The offset is the bottom of a range and the scale is its span, so the ranges are 5 to 25 and 100 to 150. Under the present lines the first `setValue()` makes the current range 5 to 205, the second makes it 0 to 200, the third makes the voltage range 100 to 360, and the fourth makes it 0 to 260. That is four signals, and the first three announce combinations nobody asked for.

A fit can be worse. Starting from the defaults, take a fit with current scale 100, current offset -10, voltage scale 50 and voltage offset 200. After the third call the voltage range is 0 to 50, although the fit means 200 to 250. `voltage_to_y()` puts a 230 V sample at y = 460 in that state, far above the plot area, which ends at 100. A receiver that rebuilds the plot on each signal, as the main window probably does, builds a useless picture there and replaces it on the next signal.

Reordering the calls cannot cure this. Whichever slider goes first, the others still hold their old values when its signal is emitted. The sequence has to finish before the screen says anything, and then the screen has to speak once. Both functions need exactly that, so I want one small helper, `move_together()`, which takes the screen and the moves to run.

To hold the signal back I use a `QSignalBlocker` on the screen, not on the sliders. Blocking the sliders would also silence their own `valueChanged` for anything else connected to them, and the sliders are public pointers, so such a connection is possible. With the screen blocked, each slider still reports its own value and only the forwarded `ranges_changed` is dropped. The blocker also restores the state it found, so if a caller has already blocked the screen, it stays blocked and the closing emit goes nowhere, just as today's signals would.

I considered two other mechanisms. A "busy" member tested in a slot would need a new declaration in the class and a slot in place of the plain connection, which is more machinery than two callers justify. Merging the signals through a queued call or a timer would deliver them after the function returns. Today a directly connected receiver has already run when `reset_ranges()` comes back, and a caller may rely on that, so I keep the emission synchronous.

The closing emit must not be unconditional. `QSlider` stays silent when it is set to the value it already has, so a reset at the defaults emits nothing today, and I want to keep that. The helper therefore takes `range_values()` before the moves and compares it with the values afterwards. This comparison also covers a fitted value that a slider's range limits: what counts is the value the slider ends up with, not the value that was requested. If the limited result equals the old value, there is no change to report.

With the new lines, the reset example gives one signal, and `read_ranges()` then yields 0 to 200 and 0 to 260. The fit example also gives one signal, with -10 to 90 for the currents and 200 to 250 for the voltages. When just one slider is away from its default, a reset emits one signal before and after this work. The order in which the sliders are set stays the same, so anything listening to an individual slider still gets its values in the same sequence.

Two comments have to follow the behaviour. The one above `reset_ranges()` describes the very flaw being fixed, and the one above `show_fitted_ranges()` should say that the whole fit is reported together. The connection itself stays as it is, but a remark there should point to the helper, because a later function that sets several sliders could easily bring the problem back.

A test should connect a receiver that calls `read_ranges()` on every `ranges_changed` and records the result. After moving all four sliders away from their defaults and clearing the record, `reset_ranges()` should leave exactly one entry, holding the default ranges, and a second reset should leave no further entry. The same check suits `show_fitted_ranges()`, including one value beyond a slider's end. Finally, setting a single slider after a reset should still emit the signal, which proves that the screen does not stay blocked.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
@@ -159,6 +160,25 @@
 constexpr int slider_width = 2040;
 constexpr int row_height = 375;
 
+// Runs slider moves that belong together and reports them as one change. Every slider passes its
+// own move on at once, so without this a receiver of ranges_changed would read new values from
+// some sliders and old values from the others.
+template <typename Moves>
+void move_together(trend_screen& screen, Moves moves)
+{
+    const auto before = screen.range_values();
+    {
+        // The screen is blocked and not the sliders, whose own valueChanged still goes out. The
+        // blocker restores the state it found, so a screen blocked by a caller stays blocked.
+        const QSignalBlocker blocker(&screen);
+        moves();
+    }
+    // The values are compared after the moves because a slider may have limited what it was given.
+    // As with a single slider, setting the values it already has is no change.
+    if (screen.range_values() != before)
+        emit screen.ranges_changed();
+}
+
 } // namespace
 
 // The controls are children of this group box, which deletes them; the public pointers do not own
@@ -223,7 +243,8 @@
     connect(Command_graph_reset, &QPushButton::clicked, this, &trend_screen::reset_requested);
     connect(Picture_graph, &trend_graph::pointer_moved, this, &trend_screen::pointer_moved);
     // The new value is dropped on the way: a receiver reads all ranges together through
-    // read_ranges().
+    // read_ranges(). Code that sets several sliders for one purpose does so in move_together(),
+    // which emits a single ranges_changed once all of them have moved.
     for (auto* slider : range_sliders())
         connect(slider, &QSlider::valueChanged, this, &trend_screen::ranges_changed);
 }
@@ -248,14 +269,16 @@
     scales.current_top = scales.current_bottom + static_cast<float>(Slider_corrent_scale->value());
 }
 
-// Each slider that really changes emits ranges_changed at once, so a receiver can run up to four
-// times and see a mix of old and default values until the last call.
+// All four sliders are back before ranges_changed is emitted, so a receiver runs once and reads
+// the default ranges. With every slider at its default already, nothing is emitted.
 void trend_screen::reset_ranges()
 {
-    Slider_corrent_scale->setValue(200);
-    Slider_current_offset->setValue(0);
-    Slider_voltage_scale->setValue(260);
-    Slider_voltage_offset->setValue(0);
+    move_together(*this, [this] {
+        Slider_corrent_scale->setValue(200);
+        Slider_current_offset->setValue(0);
+        Slider_voltage_scale->setValue(260);
+        Slider_voltage_offset->setValue(0);
+    });
 }
 
 namespace {
@@ -271,13 +294,17 @@
 
 } // namespace
 
-// The values go through the sliders, so a fit emits ranges_changed just as a move by hand does.
+// The values go through the sliders, so a fit that changes any of them emits ranges_changed as a
+// move by hand does. It is emitted once for the whole fit: a new scale with the old offset could
+// put every curve outside the plot.
 void trend_screen::show_fitted_ranges(const trend_fit& fit)
 {
-    set_fitted(Slider_corrent_scale, fit.current_scale);
-    set_fitted(Slider_current_offset, fit.current_offset);
-    set_fitted(Slider_voltage_scale, fit.voltage_scale);
-    set_fitted(Slider_voltage_offset, fit.voltage_offset);
+    move_together(*this, [this, &fit] {
+        set_fitted(Slider_corrent_scale, fit.current_scale);
+        set_fitted(Slider_current_offset, fit.current_offset);
+        set_fitted(Slider_voltage_scale, fit.voltage_scale);
+        set_fitted(Slider_voltage_offset, fit.voltage_offset);
+    });
 }
 
 // This order is the index of view_flags() and set_view_flag(), so changing it would give stored
